The compare strip tests check what the strip shows piecemeal. After the console goes into ORIGINAL, the A/B button's accessibility title goes unchecked. After a duplicate BUS disappears, only enablement and texts are checked, not the lamp, title or colour. The cases of an unavailable console skip the same three. No test keeps one strip open while its BUS joins a console and leaves it again, as an open editor does. I want the state label, colour, lamp, title and both buttons checked together at these points, with that sequence covered, so that a half-updated strip fails.

The strip tells the user about the comparison in several ways at once: the state label and its colour, the lamp of the A/B button, the accessibility title of that button, and whether A/B and CONNECT can be clicked. These are separate properties of separate components. A fault in the strip can therefore leave one of them behind while the others are right. The tests should catch exactly that, and at present they do so only in some of the states.

The fullest checks stand at two points. When three PREs are connected, the click test asserts the label "PROCESSED", cyan, both buttons enabled, the lamp lit and the title "Console A/B: PROCESSED". With a second BUS, the duplicate test asserts the matching set for "UNAVAILABLE". Those two lists are the same six questions with different answers, written out by hand each time.

Elsewhere the list is shorter. Once the second BUS is gone, the test looks at the enabled A/B button, the text "PROCESSED" and the status line, but not at the lamp, the title, the colour or CONNECT. The loop over unavailable consoles checks the label text and the two disabled buttons, and leaves out colour, lamp and title. After ORIGINAL has been acknowledged, the click test goes straight on to counting echoes, and the title "Console A/B: ORIGINAL" is not asserted on the strip there.

The title matters because a screen reader user depends on it. The lamp matters because it is the most visible sign that the console is processing. Neither can be inferred from the label text, as the label is a different component. A check of the label alone says nothing about the button beside it.

Take a strip that comes back from the duplicate state with its label right but its title still "Console A/B: unavailable" and its lamp dark. Under the present lines `ab.isEnabled()` is true, `state(strip)` is "PROCESSED" and the status is "Click CONNECT to add your PREs", so the test passes. Under the new lines the expected title is "Console A/B: PROCESSED" and the expected lamp state is true, so two expectations fail and print both values.

I could copy the missing assertions to each of these points. That would repeat six lines in many places, and the next person to write a case would again choose a subset. I prefer to name the three combinations once, as `Face::processed`, `Face::original` and `Face::unavailable`, and to let `expectFace` compare the strip with the chosen one. A test then states which face it expects and cannot forget a part of it.

The expected values are written as literals in a small table in the fixture. I do not compute them with `texts::abTitle` or `texts::stateLabelColour`, because the strip probably uses those functions itself, and the comparison would then agree with any mistake in them. The table also keeps one irregularity explicit: the label says "UNAVAILABLE" in capitals, while the title ends in a lower-case "unavailable".

The lamp needs care, since it is not the same as enablement. It is lit only for PROCESSED. In ORIGINAL both buttons are enabled and the lamp is dark; when the console is unavailable the lamp is dark and both buttons are disabled. So the table carries two separate flags, `lit` and `enabled`. The `enabled` flag serves both A/B and CONNECT, which fits the strip's rule that the two may act under the same conditions.

A shared helper has one drawback: a failure is reported at the line inside the helper, and a test that calls it several times would not say which call failed. For that reason `expectFace` takes a short description and passes it to `SCOPED_TRACE`. In the loop over unavailable consoles, the trace with the name of the case is probably already in force, so the description there only has to say that the strip has just been built.

In the click test I check the ORIGINAL face after the wait for "3 PREs CONNECTED - 3 PROCESSING", and the PROCESSED face after the last echo and a `strip.sync()`. The header describes `sync()` as the call that updates enablement, lamp, texts and colours. Checking after it keeps these assertions within what the strip promises. The direct checks of the word and the label straight after the second click remain as they are.

The other gap is a sequence. The loop over unavailable consoles builds its BUS with the console already set and then makes a new strip, so the strip never goes from one state to another there. In an open editor one strip stays while the user picks a console and later leaves it. A stale lamp or title would appear in exactly that transition, and a newly built strip cannot show it.

The new test therefore keeps a single strip. It starts with console 0 and expects the unavailable face and "Choose a console in OPTIONS". After `bus->select(0xE1)` and a sync it expects PROCESSED and the invitation to connect. One PRE echoing 1 gives "1 PREs CONNECTED - 1 PROCESSING". A click sets the word to 2 while the PRE still echoes 1, so the line reads "1 PREs CONNECTED - 1 PENDING" and the face is ORIGINAL. Then `bus->select(0)` has to bring back the first face and the first text, although the PRE is still on console 0xE1.

I leave the console from ORIGINAL on purpose. Amber, the title "Console A/B: ORIGINAL" and the pending count are all different from what the strip must show afterwards, so anything left over is caught. The PRE's heartbeat has to be fresh at each reading, and a slow machine could make it stale between two steps. The test holds a `FakeClock` at 100000 for its whole length, which keeps the age of the heartbeat at zero. I do not go back into a console after ORIGINAL, since whether the choice should survive that is a separate question.

None of the present expectations is lost. Each assertion that `expectFace` replaces, including the message about the lamp, is among the six it makes, and the status texts, the A/B words and the tooltip check stay where they are. What the tests should pin down is that these six properties always agree, both in a fresh strip and in one that has followed its BUS through a change.

@@ -54,6 +54,41 @@
     static juce::Colour stateColour(CompareStrip& strip)
     {
         return label(strip, "Console comparison state").findColour(juce::Label::textColourId);
+    }
+    // The three ways the comparison side of the strip can look. Label, colour, lamp, title and
+    // enablement belong together, so a test names the face and expectFace() checks all of it.
+    enum class Face
+    {
+        processed,
+        original,
+        unavailable
+    };
+    // `when` names the point in the test, as a failure is reported at a line of this function.
+    static void expectFace(CompareStrip& strip, Face face, const char* when)
+    {
+        SCOPED_TRACE(when);
+        struct Look
+        {
+            const char* label;
+            juce::uint32 colour;
+            const char* title;
+            bool lit, enabled;
+        };
+        // In the order of Face. Literals, not the functions of ConsoleTexts.h, so that a mistake
+        // in those shows here too.
+        const Look looks[] = {
+            {"PROCESSED", cyan, "Console A/B: PROCESSED", true, true},
+            {"ORIGINAL", amber, "Console A/B: ORIGINAL", false, true},
+            {"UNAVAILABLE", grey, "Console A/B: unavailable", false, false},
+        };
+        const auto& look = looks[(std::size_t) face];
+        const auto& ab = button(strip, "Console A/B");
+        EXPECT_EQ(state(strip), look.label);
+        EXPECT_EQ(stateColour(strip), juce::Colour(look.colour));
+        EXPECT_EQ(ab.getToggleState(), look.lit) << "the lamp is lit only while the console processes";
+        EXPECT_EQ(ab.getTitle(), look.title);
+        EXPECT_EQ(ab.isEnabled(), look.enabled);
+        EXPECT_EQ(button(strip, "Connect PREs").isEnabled(), look.enabled);
     }
     // triggerClick() only posts a message; the button's handler runs while drainMessages() empties
     // the queue. Without that call the checks after a click would read the state from before it.
@@ -270,13 +305,8 @@
             return status(strip) == "3 PREs CONNECTED - 3 PROCESSING";
         }))
         << status(strip);
-    EXPECT_EQ(state(strip), "PROCESSED");
-    EXPECT_EQ(stateColour(strip), juce::Colour(cyan));
+    expectFace(strip, Face::processed, "with three PREs");
     auto& ab = button(strip, "Console A/B");
-    EXPECT_TRUE(ab.isEnabled());
-    EXPECT_TRUE(button(strip, "Connect PREs").isEnabled());
-    EXPECT_TRUE(ab.getToggleState()) << "the lamp is lit while the console processes";
-    EXPECT_EQ(ab.getTitle(), "Console A/B: PROCESSED");
 
     // The click alone must update the word, both labels and the lamp: no sync() is called before
     // these checks.
@@ -296,6 +326,7 @@
             return status(strip) == "3 PREs CONNECTED - 3 PROCESSING";
         }))
         << status(strip);
+    expectFace(strip, Face::original, "once every PRE has acknowledged");
     {
         // Counts the echoes against ORIGINAL explicitly (the true argument), because "3
         // PROCESSING" in the status line reads the same for either state.
@@ -310,6 +341,8 @@
     EXPECT_EQ(state(strip), "PROCESSED");
     for (auto& pre : pres)
         pre.waitState([](auto& s) { return s["original"] == "0"; });
+    strip.sync();
+    expectFace(strip, Face::processed, "back from ORIGINAL");
 }
 
 // The PREs live in this process, so their heartbeats and the strip's reading of them use the same
@@ -382,12 +415,7 @@
     auto second = startBus(folder, "Second Bus", 0xD0);
     strip.sync();
     EXPECT_EQ(status(strip), "Duplicate BUS: new console in OPTIONS");
-    EXPECT_EQ(state(strip), "UNAVAILABLE");
-    EXPECT_EQ(stateColour(strip), juce::Colour(grey));
-    EXPECT_FALSE(ab.isEnabled());
-    EXPECT_FALSE(button(strip, "Connect PREs").isEnabled());
-    EXPECT_FALSE(ab.getToggleState());
-    EXPECT_EQ(ab.getTitle(), "Console A/B: unavailable");
+    expectFace(strip, Face::unavailable, "with a second BUS");
     EXPECT_EQ(ownAbWord(*bus), 1u) << "a BUS that is not alone never leaves the console in ORIGINAL";
 
     // A disabled button ignores a posted click, so calling the handler directly shows that it
@@ -400,10 +428,9 @@
     second.process->kill();
     rezazu::console::Directory(false, 0).reapDeadProcesses();
     strip.sync();
-    EXPECT_TRUE(ab.isEnabled());
     // The earlier ORIGINAL is not restored: the word was set to 1 while the duplicate was there
     // and stays so.
-    EXPECT_EQ(state(strip), "PROCESSED") << "the console comes back processing";
+    expectFace(strip, Face::processed, "the console comes back processing");
     EXPECT_EQ(status(strip), "Click CONNECT to add your PREs");
 }
 
@@ -449,12 +476,45 @@
         auto bus = makeBus("Mix Bus", c.console);
         CompareStrip strip(*bus, switchArt, {}, {});
         EXPECT_EQ(status(strip), c.status);
-        EXPECT_EQ(state(strip), "UNAVAILABLE");
-        EXPECT_FALSE(button(strip, "Console A/B").isEnabled());
-        EXPECT_FALSE(button(strip, "Connect PREs").isEnabled());
+        expectFace(strip, Face::unavailable, "as built");
         EXPECT_EQ(label(strip, "Console connection status").getTooltip().startsWith("All 32 BUS tone-control slots"),
                   c.toneTooltip);
     }
+}
+
+// One strip stays open while its BUS changes console, as in an open editor; a strip built anew for
+// each state could not show a label, lamp or title left over from the state before.
+TEST_F(StripFixture, AnOpenStripFollowsItsBusIntoAConsoleAndOutAgain)
+{
+    // The clock stands still, so the PRE's heartbeat stays fresh however long the steps take.
+    FakeClock clock(100000);
+    auto bus = makeBus("Mix Bus", 0);
+    CompareStrip strip(*bus, switchArt, {}, {});
+    expectFace(strip, Face::unavailable, "before a console is chosen");
+    EXPECT_EQ(status(strip), "Choose a console in OPTIONS");
+
+    ASSERT_TRUE(bus->select(0xE1));
+    strip.sync();
+    expectFace(strip, Face::processed, "in a console");
+    EXPECT_EQ(status(strip), "Click CONNECT to add your PREs");
+
+    auto pre = makePre("Kick", 0xE1, 0);
+    preBlock(*pre, 1);
+    strip.sync();
+    EXPECT_EQ(status(strip), "1 PREs CONNECTED - 1 PROCESSING");
+
+    click(button(strip, "Console A/B"));
+    ASSERT_EQ(ownAbWord(*bus), 2u);
+    strip.sync();
+    expectFace(strip, Face::original, "after a click");
+    EXPECT_EQ(status(strip), "1 PREs CONNECTED - 1 PENDING");
+
+    // Left while in ORIGINAL with a PRE pending, so that whatever stays behind differs from what
+    // is expected. The PRE itself remains on the console.
+    bus->select(0);
+    strip.sync();
+    expectFace(strip, Face::unavailable, "after leaving the console");
+    EXPECT_EQ(status(strip), "Choose a console in OPTIONS");
 }
 
 TEST_F(StripFixture, ConnectOpensThePanelWithTheEditorsHelpStateAndTheStripTakesItAlong)
